When a row that is already in a list is refreshed with show(), the list is told about each changed cell separately. A refresh that touches five cells makes the view update, and possibly re-sort the row, five times, sometimes with half of the row still old. A cell whose alignment alone changes is not announced at all, so it can stay painted the old way. A refresh by VBaseListItem::show() should reach the list as one change, made after the row is completely filled, and include alignment changes. Check state changes must still be announced immediately. A refresh that changes nothing should stay silent.

show() walks the columns and lets showCol() or showColDefault() fill each visible one. For a row that is in a tree widget, a changed cell ends up in noticeCellChanged(), which finishes with emitDataChanged(). That call covers the whole row, yet it is made for one cell. Nothing in show() tells noticeCellChanged() that more cells are about to follow.

The cost is more than repainting. In Qt's tree widget, a dataChanged that covers the sort column makes a sorted list check whether the row is still in its place. Each announcement made through emitDataChanged() spans the row's cells from the first on, so it usually covers the sort column, whichever cell really changed. A row can therefore be checked, and even moved, while some of its cells still hold the previous values.

The alignments have the opposite problem. show() packs two bits per section into a local value and then just assigns it to m_shownAlignments. If a section goes from left to right and its text stays the same, that assignment announces nothing. The new alignment appears only when something else happens to repaint the cell.

I want show() to collect the changes of its own row and announce them once at the end. The obvious shortcut is a QSignalBlocker on the model for the whole of show(). It does not work, because it would also swallow changes that showCol() makes to other rows, as well as check state changes, and afterwards I would not know whether anything had changed.

A flag in the item would be the other natural solution, but it would add a member to every row of a long list and change the class declaration for something that matters only during one call. I prefer a small file-local object, ChangeGathering, which lives on show()'s stack and is reachable through a thread_local pointer. This file already keeps per-thread state in the same manner, with lastShownSize inside show().

A derived showCol() may show another row, so one pointer to one row is not enough. Each ChangeGathering remembers the one that was open before it, and of() walks that chain looking for the row in question. A row that has no gathering open keeps announcing its changes immediately. If show() is entered again for the same row, the inner call hands its result to the outer gathering, because noticeCellChanged() finds that one still open.

The gathering needs only the highest changed column. noticeCellChanged() already widens the row's base cells up to the column it receives and then announces the whole row, so the highest column covers all the lower ones. The value -1 stands for no change, and noticeCellChanged() already returns for a negative column. A refresh in which nothing differs therefore stays silent without an extra condition.

Other roles take a different path. setData() hands everything except display and edit text to QTreeWidgetItem::setData(), which emits by itself. An icon or a colour set from showCol() would still be announced separately. While a gathering is open for the row, I block the model's signals around that one base call, compare the stored value before and after, and note the column if it differs. noticeCellChanged() already uses the same kind of short block for its widening call.

I deliberately leave Qt::CheckStateRole out of this. VListView has a signalItemChecked for check changes, and its item-changed handler probably depends on the column and on the moment of the original signal. A whole-row announcement at the end could lose that information. Check states therefore keep going straight to the base class, even in the middle of show(), and I accept that such a refresh gives the check announcement in addition to the single one for the row.

For the alignments I compare the old packed value with the new one before assigning it. The highest differing pair of bits gives the section to note. This also covers a section that loses its alignment, since its code becomes 0. To keep the codes consistent, I put the mapping from column to code and from code to Qt alignment into two helpers, and show() and shownAlignment() both use them. The codes themselves stay 1 for left, 2 for right and 3 for centred, and the resulting Qt values do not change.

When show() removes an alignment that was set on the cell itself, it currently calls the base setData() directly and so emits. It has to go through VBaseListItem::setData() to be gathered. I call that function with its class name, so that this internal cleanup does not start running an override in a derived row. Sections outside the 32 that are packed still use setTextAlignment(), which reaches setData() and is gathered there.

Take a row in a list where a refresh gives the cells 0, 2 and 4 new texts. Today noticeCellChanged() runs its emitDataChanged() three times, and at the first of them cells 2 and 4 still show the old texts. With the gathering, the three columns are noted, finish() returns 4, and one emitDataChanged() follows when all three texts are in place. As a second example, let section 3 change from left to right with the same text. The old code is 1 shifted by 6, which is 64, and the new one is 128. Today nothing is emitted for this. The two values differ by 192, the loop shifts that four times until it is zero, and section 3 is announced.

The order at the end of show() matters. The new alignments must be stored and the texts squeezed before the announcement, because the view or a connected slot may read the row at once. The gathering must also be closed by then, otherwise noticeCellChanged() would only note the column again. A slot that answers by calling show() on the same row opens a fresh gathering, and if nothing differs any more, that second refresh ends quietly. Rows that are not in a tree yet still return early from noticeCellChanged(), so filling them stays silent.

A test should put a row into a tree widget, watch dataChanged on its model, and call show() after changing several values, expecting exactly one signal and all new texts readable inside the slot. Another show() without changes should give none. An alignment-only change should give one. A check state set from showCol() should still arrive on its own, with its own column. Finally, a showCol() that refreshes a second row should produce one announcement for each of the two rows.

@@ -17,6 +17,98 @@
 
 namespace {
 
+class ChangeGathering;
+
+// The gathering opened last on this thread and not finished yet.
+thread_local ChangeGathering *innermostGathering = nullptr;
+
+// While a row is shown, the changes of its cells are gathered here instead
+// of being passed on one by one: its list hears of them once, when the
+// whole row is filled. Showing a row may show another one meanwhile, so
+// gatherings nest; each takes the changes of its own row alone.
+class ChangeGathering
+{
+public:
+    explicit ChangeGathering(const QTreeWidgetItem *row)
+        : m_row(row)
+        , m_outer(innermostGathering)
+    {
+        innermostGathering = this;
+    }
+    ~ChangeGathering() { finish(); }
+    ChangeGathering(const ChangeGathering &) = delete;
+    ChangeGathering &operator=(const ChangeGathering &) = delete;
+
+    // The gathering open for the row; null without.
+    static ChangeGathering *of(const QTreeWidgetItem *row)
+    {
+        ChangeGathering *gathering = innermostGathering;
+        while (gathering && gathering->m_row != row)
+            gathering = gathering->m_outer;
+        return gathering;
+    }
+
+    // The last column is enough: a change is passed on for the whole row.
+    void note(int column) { m_lastColumn = std::max(m_lastColumn, column); }
+
+    // Ends the gathering; gives the last column changed, -1 for none.
+    int finish()
+    {
+        if (m_open) {
+            innermostGathering = m_outer;
+            m_open = false;
+        }
+        return m_lastColumn;
+    }
+
+private:
+    const QTreeWidgetItem *m_row;
+    ChangeGathering *m_outer;
+    int m_lastColumn = -1;
+    bool m_open = true;
+};
+
+// The two bits a row keeps for a section's alignment; 0 for a column that
+// has none of its own.
+quint64 alignmentCode(const VCol &col)
+{
+    switch (col.alignment()) {
+    case VCol::Left:
+        return 1;
+    case VCol::Right:
+        return 2;
+    case VCol::HCenter:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The alignment such a code stands for.
+Qt::Alignment codedAlignment(quint64 code)
+{
+    switch (code) {
+    case 1:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 3:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::Alignment();
+    }
+}
+
+// The last section whose code differs between two rows of codes; -1 when
+// they are the same.
+int lastDifferentSection(quint64 before, quint64 after)
+{
+    int section = -1;
+    for (quint64 difference = before ^ after; difference; difference >>= 2)
+        ++section;
+    return section;
+}
+
 // A flat row of a fill (see VListView::collect) that is given a child
 // becomes a node again before the child goes in, so that the view shows
 // the child.
@@ -99,6 +191,7 @@
         return;
     if (m_keepShownRow)
         replaceShownRow();
+    ChangeGathering gathering(this);
     // A row's texts take about as much room as those of the row shown
     // before it: taken at once, not grown cell by cell.
     thread_local qsizetype lastShownSize = 0;
@@ -114,53 +207,36 @@
             showColDefault(*col);
         if (col->m_flags & VCol::KeepAlignment)
             continue;
-        quint64 code = 0;
-        Qt::Alignment alignment;
-        switch (col->alignment()) {
-        case VCol::Left:
-            code = 1;
-            alignment = Qt::AlignLeft | Qt::AlignVCenter;
-            break;
-        case VCol::Right:
-            code = 2;
-            alignment = Qt::AlignRight | Qt::AlignVCenter;
-            break;
-        case VCol::HCenter:
-            code = 3;
-            alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-            break;
-        default:
+        const quint64 code = alignmentCode(*col);
+        if (!code)
             continue;
-        }
         const int section = col->m_section;
         if (section < 0 || section >= shownAlignmentSections) {
-            setTextAlignment(section, alignment);
+            setTextAlignment(section, codedAlignment(code));
             continue;
         }
         shown |= code << (2 * section);
         // The kept alignment stands in for one set on the cell before.
         if (QTreeWidgetItem::data(section, Qt::TextAlignmentRole).isValid())
-            QTreeWidgetItem::setData(section, Qt::TextAlignmentRole, QVariant());
-    }
+            VBaseListItem::setData(section, Qt::TextAlignmentRole, QVariant());
+    }
+    // A cell whose alignment alone differs has changed too.
+    gathering.note(lastDifferentSection(m_shownAlignments, shown));
     m_shownAlignments = shown;
     m_texts.squeeze();
     lastShownSize = m_texts.size();
+    // The row is whole now: its list hears of all the changes at once.
+    noticeCellChanged(gathering.finish());
 }
 
 QVariant VBaseListItem::shownAlignment(int section) const
 {
     if (section < 0 || section >= shownAlignmentSections)
         return {};
-    switch ((m_shownAlignments >> (2 * section)) & 3) {
-    case 1:
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case 2:
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    case 3:
-        return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    default:
+    const quint64 code = (m_shownAlignments >> (2 * section)) & 3;
+    if (!code)
         return {};
-    }
+    return int(codedAlignment(code));
 }
 
 QString VBaseListItem::rowText(const QString &name) const
@@ -288,11 +364,25 @@
 
 void VBaseListItem::setData(int column, int role, const QVariant &value)
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        setCellText(column, value.toString());
+        return;
+    }
+    // A check is passed on at once, with its own column, even while the row
+    // is shown: lists forward it.
+    ChangeGathering *gathering = role == Qt::CheckStateRole ? nullptr : ChangeGathering::of(this);
+    if (!gathering || !treeWidget()) {
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
-    setCellText(column, value.toString());
+    const QVariant before = QTreeWidgetItem::data(column, role);
+    {
+        // Passed on with the row's other changes, at the end of show().
+        const QSignalBlocker quiet(treeWidget()->model());
+        QTreeWidgetItem::setData(column, role, value);
+    }
+    if (QTreeWidgetItem::data(column, role) != before)
+        gathering->note(column);
 }
 
 void VBaseListItem::setCellText(int column, const QString &text)
@@ -329,6 +419,11 @@
     // Rows of a fill get their texts before they go into the list.
     if (!treeWidget() || column < 0)
         return;
+    // A row being shown passes its changes on together, at the end.
+    if (ChangeGathering *gathering = ChangeGathering::of(this)) {
+        gathering->note(column);
+        return;
+    }
     if (columnCount() <= column) {
         // One change passed on, for the whole row, below.
         const QSignalBlocker quiet(treeWidget()->model());
